The germ table owns its germs, but its type only says raw pointers, so ownership rests on manual handover and manual deletion. Between deleting the germs and emptying the table, it holds dangling pointers, and germs left at process exit leak. Make the table's ownership explicit and automatic, including at exit. Lookups, the created flag and the lifetime of borrowed pointers before exit must stay as they are.

Germs() returns a QHash from TActionKey to a plain TAction::TGerm*, so nothing in the type says who deletes the values. BuildGerm already hands back a std::unique_ptr, but GetActionGermExact calls release() on it straight away and inserts the raw pointer, with a comment to explain the transfer. ClearActionGerms then has to run qDeleteAll and clear() in the right order, and a second comment warns about the dead pointers between those two calls. If insert() throws after release(), the germ leaks. The same happens to any germ still in the table when the static is destroyed, because destroying a QHash of raw pointers deletes only the pointers.

The values should therefore be std::unique_ptr<TAction::TGerm>. QHash does not fit, since it is implicitly shared and needs copyable values. A std::shared_ptr would satisfy QHash, but it would suggest shared ownership where callers only borrow. I use std::unordered_map instead, which accepts move-only values and needs one more standard include. It also needs a hasher, and I would rather not assume that std::hash covers TActionKey. The present QHash already relies on qHash for this key type, so a small functor that forwards to qHash is enough. The seed is fixed at 0, which only affects the bucket order, and none of the code I am changing depends on the order of the germs.

Borrowed pointers matter most here. The registry code asks for a germ and works on it through the pointer, for example to reload its icon names. Each germ keeps its own heap allocation, and a rehash moves neither the unique_ptr nor the germ, so an earlier pointer stays valid until the table is cleared, as today. In GetActionGermExact the germ is fully built before emplace() runs, so a BuildGerm that throws leaves no empty entry behind. A key without a descriptor still returns null before anything is stored.

Take a registered key such as "ActMoveCursorCustom" and an empty table. Today the first call finds null, builds the germ, stores it and sets created to true; a second call returns the same address with created false. With the new table, find() first reaches end(), emplace() stores the germ, and both calls give the same results as before. With two germs in the table, qDeleteAll currently leaves two dangling entries until clear() runs. Afterwards, clear() alone destroys both germs and empties the table.

One difference remains: germs that are still stored at process exit are now destroyed together with the static table. That should be harmless, because a germ mostly holds strings, but a static object that used a borrowed germ in its destructor would have to be checked. A test should pin down that repeated requests return the same pointer, that created is true only for the call that builds the germ, that an earlier pointer survives many further insertions, and that a request after ClearActionGerms builds a germ again.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -34,9 +35,17 @@
     return table;
 }
 
-QHash<TActionKey, TAction::TGerm*>& Germs()
-{
-    static QHash<TActionKey, TAction::TGerm*> table;
+struct TGermKeyHash {
+    size_t operator()(const TActionKey& key) const { return qHash(key, 0u); }
+};
+
+// Owns the germs. Each one has an allocation of its own, so a pointer handed out stays valid while
+// the table grows.
+using TGermTable = std::unordered_map<TActionKey, std::unique_ptr<TAction::TGerm>, TGermKeyHash>;
+
+TGermTable& Germs()
+{
+    static TGermTable table;
     return table;
 }
 
@@ -135,14 +144,14 @@
 {
     if (created)
         *created = false;
-    if (TAction::TGerm* germ = Germs().value(key))
-        return germ;
+    TGermTable& germs = Germs();
+    if (const auto found = germs.find(key); found != germs.end())
+        return found->second.get();
     const TActionDescriptor* descriptor = FindActionDescriptor(key);
     if (!descriptor)
         return nullptr;
-    // Ownership passes to the table here; callers only borrow the germ.
-    TAction::TGerm* germ = BuildGerm(*descriptor).release();
-    Germs().insert(key, germ);
+    // The table keeps the germ; callers only borrow it.
+    TAction::TGerm* germ = germs.emplace(key, BuildGerm(*descriptor)).first->second.get();
     if (created)
         *created = true;
     return germ;
@@ -155,9 +164,7 @@
 
 void ClearActionGerms()
 {
-    // qDeleteAll leaves the dead pointers in the table, so it has to be cleared before the next
-    // lookup.
-    qDeleteAll(Germs());
+    // Destroys the germs too, so pointers handed out earlier are invalid from here on.
     Germs().clear();
 }
 
